ParseRecord promises to refuse a state record with anything wrong in it, yet it accepts an [attenuator] section that gives the same name twice. The later line silently replaces the earlier one, so of two levels or two serial numbers one disappears without a word. As the record is the only memory of what was sent to an attenuator, guessing between two values is worse than refusing. A repeated name within a section should make the record refused, with the line and the name in the problem text. Existing problem texts and everything FormatRecord writes must stay as they are.

ParseRecord handles a name and value pair inside its main loop. A long chain of comparisons on name decodes the value, checks it and assigns it to a member of current. Nothing in that chain looks at whether the member already has a value, so a second line with the same name simply overwrites the first.

Take a section where line 5 is "level=10" and line 6 is "level=25". Both numbers lie within kMinLevel and kMaxLevel, which are 0 and 30. At present current->level becomes 10, then 25, good is true both times, and the record goes on with a level of 25. Nobody learns that the text also said 10.

The serial number is the worse case, because it decides which attenuator the section is about. With "serial=A1", "path=usb-1" and then "serial=" in one section, the last line decodes to an empty text and the present code sets current->serial to nullopt. The settings are then filed under the path usb-1, although the text names a serial number. That is a wrong attribution, and it is silent.

The header already states that a record with anything wrong is refused whole. Two contradicting values for one setting are clearly wrong in that sense, and the device is write-only, so no later reading can settle which value was sent. Refusing is therefore the consistent answer. Keeping the first value instead of the last would only change which guess is made.

The tempting small solution is to test whether the member is already set before assigning it. That does not work evenly. The optional level, stepCount and switching could be tested that way, but when and by are plain strings, where an empty value looks the same as none. A serial line with an empty value also leaves serial at nullopt, so "serial=" followed by "serial=A1" would slip through. I would need a different test for almost every branch.

What the parser lacks is the set of names the section has already had, so I keep exactly that. A std::set of std::string_view is enough, and one insert per line answers the question for all names alike, stamps such as level_when and level_by included. The views point into the text passed to ParseRecord, which stays valid for the whole call, so no copies are needed.

The set has to start empty for each section, since every attenuator has its own level and its own when. The right place to clear it is where current is pointed at the new entry. Forgetting this would refuse any record with two attenuators, because FormatRecord writes when= and by= in each section. It is the easiest mistake to make here, so a test with two sections matters.

I also want the chain out of the loop. It has three outcomes already, namely an unknown name, a bad value and a good line, and the repeated name adds a fourth. A function TakeLine that receives the entry, the names, the version flag and the pair can return the problem as text, or an empty string. ParseRecord then adds the line number in one place, as it does for closeSection's results in spirit: an empty string means that all is well.

Within the chain, serial, path, when and by share one branch today and are told apart again by nested conditions, once to pick the limit and once to pick the target. The stamp branch repeats the decoding and the size test. A small helper, SetText, decodes a value, compares its decoded length with a given limit and assigns it only if both are fine. Each name then gets its own short branch with its own limit, and the size test still applies to the decoded bytes.

The order of the checks matters to callers that look at the text in problem. I keep the unknown name first and the bad value second, and only then check for the repetition. With "level=10" followed by "level=99", the result is a bad value for level with "99" in quotes, exactly as at present. Only a line that would have been accepted can now be refused as a repetition.

Under the new code the first example ends at line 6 with "line 6: a second level= line in one section", and parsed.record stays empty. The serial example ends the same way, with "a second serial= line in one section". Two lines with the same value, such as "level=10" twice, are refused as well. They do not contradict each other, but FormatRecord gives no name twice, so such a text has been altered by hand or damaged, and a rule without exceptions is easier to state.

Version 1 records need care, because they have no stamps. The condition on version1 stays in the stamp branch, so level_when in such a record still falls through to the unknown setting text and never reaches the check for repetition. The two lines of one stamp have different names, so level_when and level_by do not collide, and either may still come first and create the stamp.

For the callers nothing changes in form. The state store and the last-command code receive the same ParsedRecord as before, and a refused record already reaches them through problem. The fuzz test parses what FormatRecord gives for a parsed record, and since each section there names each setting once, that round trip is unaffected. A file that somebody edited by hand and left with a repeated line will now be refused, which is the intended difference.

A test should pin down a repeated level, a repeated when and a repeated level_by, each with its line number in the problem text and no record. It should include "serial=" before "serial=A1", since that is the case a test on the entry's members would miss. On the accepting side it needs two sections that use the same names, and a section with its stamp lines in reverse order. A repeated name with a bad value should still give the bad-value text.

@@ -2,9 +2,10 @@
  * Keeps what was last written to each attenuator, and turns that record into text and back. Merge
  * folds one write into the entry with the same key, FormatRecord prints the entries as sections
  * between a version line and a counting end line, and ParseRecord accepts such text whole or names
- * the first line that is wrong. An entry's own time and writer belong to its latest write; a
- * setting left over from an earlier write carries a stamp of its own. The length limits that Merge
- * and ParseRecord apply are also what LongestRecordText builds on.
+ * the first line that is wrong; a name given twice in one section is wrong too. An entry's own time
+ * and writer belong to its latest write; a setting left over from an earlier write carries a stamp
+ * of its own. The length limits that Merge and ParseRecord apply are also what LongestRecordText
+ * builds on.
  */
 #include "state/state_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "device/hid_device.h"
@@ -88,6 +90,18 @@
     return bytes;
 }
 
+// Decodes value into target; false, with target left alone, for a broken escape or a text beyond
+// the limit. The limit holds for the decoded bytes, so a value may take up to three times as many
+// characters in the text.
+bool SetText(std::string& target, std::string_view value, std::size_t longest) {
+    std::optional<std::string> decoded = Decode(value);
+    if (!decoded || decoded->size() > longest) {
+        return false;
+    }
+    target = std::move(*decoded);
+    return true;
+}
+
 // Takes digits only, so a sign, a space or an empty text gives nullopt, while leading zeros pass:
 // "007" is 7.
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
@@ -135,6 +149,60 @@
     return {};
 }
 
+// Takes one "name=value" line of a section into its entry. Gives what is wrong with the line,
+// without its number, or an empty text when it is good. The names the section has had come along
+// because the entry cannot tell them: a level set twice looks like one set once, and an empty
+// serial leaves no trace at all. They are views into the record's text.
+std::string TakeLine(AttenuatorState& entry, std::set<std::string_view>& names, bool version1,
+                     std::string_view name, std::string_view value) {
+    bool good = false;
+    if (name == "serial") {
+        good = SetText(entry.serial.emplace(), value, kLongestKeyText);
+        // An empty serial is none: the path is the key, as FormatRecord writes it.
+        if (entry.serial->empty()) {
+            entry.serial.reset();
+        }
+    } else if (name == "path") {
+        good = SetText(entry.path.emplace(), value, kLongestKeyText);
+    } else if (name == "when") {
+        good = SetText(entry.when, value, kLongestWhen);
+    } else if (name == "by") {
+        good = SetText(entry.by, value, kLongestBy);
+    } else if (name == "level") {
+        // A number out of range comes back as nullopt and is refused with the line, not moved to
+        // the nearest limit.
+        entry.level = NumberIn(value, kMinLevel, kMaxLevel);
+        good = entry.level.has_value();
+    } else if (name == "steps") {
+        entry.stepCount = NumberIn(value, kMinStepCount, kMaxStepCount);
+        good = entry.stepCount.has_value();
+    } else if (name == "switching") {
+        good = value == "on" || value == "off";
+        entry.switching = value == "on";
+    } else if (const StampField field = StampOf(entry, name);
+               field.stamp != nullptr && !version1) {
+        // Whichever of the two lines comes first creates the stamp, and the other fills in the
+        // rest.
+        if (!*field.stamp) {
+            *field.stamp = Stamp{};
+        }
+        Stamp& stamp = **field.stamp;
+        good = field.when ? SetText(stamp.when, value, kLongestWhen)
+                          : SetText(stamp.by, value, kLongestBy);
+    } else {
+        return "unknown setting \"" + Encode(std::string(name)) + '"';
+    }
+    if (!good) {
+        return "bad value for " + std::string(name) + ": \"" + Encode(std::string(value)) + '"';
+    }
+    // Even the same value twice is refused: FormatRecord never writes that, and of two different
+    // values neither is known to be the one that was sent.
+    if (!names.insert(name).second) {
+        return "a second " + std::string(name) + "= line in one section";
+    }
+    return {};
+}
+
 std::string LineText(std::size_t number) {
     return "line " + std::to_string(number) + ": ";
 }
@@ -246,7 +314,8 @@
 }
 
 // Writes the form that ParseRecord reads. A record without entries still has its version line and
-// "end 0", so it differs from an empty or cut file.
+// "end 0", so it differs from an empty or cut file. No section gives a name twice, as ParseRecord
+// would refuse it.
 std::string FormatRecord(const StateRecord& record) {
     std::string text = "# What dravix last wrote to each attenuator; nothing here was read back.\n";
     text += std::string(kVersionWord) + ' ' + std::to_string(kRecordVersion) + '\n';
@@ -289,7 +358,8 @@
 }
 
 // Works line by line and stops at the first problem. The entries gather in a local record that is
-// handed over only at the very end, so a caller never gets part of one.
+// handed over only at the very end, so a caller never gets part of one. The lines inside a section
+// are TakeLine's part; this function finds the sections and numbers the lines.
 ParsedRecord ParseRecord(std::string_view text) {
     ParsedRecord parsed;
     StateRecord record;
@@ -299,6 +369,8 @@
     // Points at the last entry of the vector. Adding an entry may move the others, so it is set
     // anew after each addition.
     AttenuatorState* current = nullptr;
+    // The names the section of current has had so far; each may come once.
+    std::set<std::string_view> names;
     std::map<std::string, std::size_t> keys;
     std::size_t number = 0;
 
@@ -397,6 +469,8 @@
             }
             record.attenuators.emplace_back();
             current = &record.attenuators.back();
+            // Every attenuator has its own level, time and so on, so the names start afresh.
+            names.clear();
             continue;
         }
         const std::string endPrefix = std::string(kEndWord) + ' ';
@@ -429,56 +503,9 @@
         }
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        bool good = true;
-        if (name == "serial" || name == "path" || name == "when" || name == "by") {
-            const auto decoded = Decode(value);
-            // The limits hold for the decoded bytes, so a value may take up to three times as many
-            // characters in the text.
-            good = decoded.has_value() && decoded->size() <= (name == "when" ? kLongestWhen
-                                                              : name == "by" ? kLongestBy
-                                                                             : kLongestKeyText);
-            if (good && name == "serial") {
-                // An empty serial is none: the path is the key, as FormatRecord writes it.
-                current->serial = decoded->empty() ? std::nullopt : decoded;
-            } else if (good && name == "path") {
-                current->path = *decoded;
-            } else if (good && name == "when") {
-                current->when = *decoded;
-            } else if (good) {
-                current->by = *decoded;
-            }
-        } else if (name == "level") {
-            // A number out of range comes back as nullopt and is refused with the line, not moved
-            // to the nearest limit.
-            current->level = NumberIn(value, kMinLevel, kMaxLevel);
-            good = current->level.has_value();
-        } else if (name == "steps") {
-            current->stepCount = NumberIn(value, kMinStepCount, kMaxStepCount);
-            good = current->stepCount.has_value();
-        } else if (name == "switching") {
-            good = value == "on" || value == "off";
-            current->switching = value == "on";
-        } else if (const auto stamp = StampOf(*current, name);
-                   stamp.stamp != nullptr && !version1) {
-            const auto decoded = Decode(value);
-            good =
-                decoded.has_value() && decoded->size() <= (stamp.when ? kLongestWhen : kLongestBy);
-            if (good) {
-                // Whichever of the two lines comes first creates the stamp, and the other fills in
-                // the rest.
-                if (!*stamp.stamp) {
-                    *stamp.stamp = Stamp{};
-                }
-                (stamp.when ? (*stamp.stamp)->when : (*stamp.stamp)->by) = *decoded;
-            }
-        } else {
-            parsed.problem =
-                LineText(number) + "unknown setting \"" + Encode(std::string(name)) + '"';
-            return parsed;
-        }
-        if (!good) {
-            parsed.problem = LineText(number) + "bad value for " + std::string(name) + ": \"" +
-                             Encode(std::string(value)) + '"';
+        if (const std::string problem = TakeLine(*current, names, version1, name, value);
+            !problem.empty()) {
+            parsed.problem = LineText(number) + problem;
             return parsed;
         }
     }
